The board view tests barely cover how the solved-puzzle overlay follows a puzzle's place in its volume. They check a puzzle with neighbours on both sides and the clicks in a volume of one, but not the first or last puzzle of a longer volume. The shared test setup also always opens puzzles from the same volume name, so a weekly bonus puzzle cannot be opened directly. Please make the volume selectable per test and cover the first, last, lone and weekly bonus puzzles, plus a solved puzzle that is reopened, so that a one-sided navigation mistake is caught.

The overlay on a solved puzzle offers up to two navigation items, previous and next, plus an item that fills the window. Which of them belong there depends on three values that arrive when the puzzle is loaded: the volume's name, the puzzle's index and the volume's size. The tests should vary those values enough that a mistake on one side only makes a check fail.

At present `show()` passes `index` and `volumeSize` from the test class to `fixture.load()`, but the volume is the literal "volume". A test can choose the place but not the volume in which the place lies. That is why the weekly bonus check has to load the puzzle again under a board that is already on the stage. It is a valid case, but it is not how a player meets a weekly bonus puzzle, which is a member of that volume from the moment it opens.

The places covered are also the symmetrical ones. The defaults are index 1 in a volume of 3, where both neighbours exist and the menu has three children. The other case is a volume of one puzzle, where neither click may reach the host. In both cases the previous side and the next side give the same answer, so a test cannot tell them apart by the result.

A concrete mistake shows the weakness. Suppose that the next click compared the index with the size and forgot to subtract one in a volume of 3. Index 1 would still go on to the next puzzle, which is right. Index 2 would go on as well, although no puzzle follows it. The check at index 1 accepts that version, and a check at index 2 rejects it.

The overlay and the click handlers are also two separate answers to the same question. The menu decides which items a player sees, while `onNextPuzzleClicked` and `onPrevPuzzleClicked` decide whether the host is called. They could disagree, for example if the last puzzle hid its next item but the handler still called the host. At the two ends I therefore want to look at both the number of menu children and the recorded host calls.

For the volume I add a member `volumeId` beside `index` and `volumeSize`, with "volume" as its default. A further parameter of `show()` would also work, but the place is already chosen through members that are set before the call, and the third value belongs with the other two. Every test that leaves the member alone loads the same volume as before. The comment in `show()` that names the members has to name this one too.

The new cases need three small steps again and again, so they become helpers of the test class. `solvePuzzle()` sets cells 0, 5, 6 and 11, the loop that two tests spell out today. `overlayMenu()` takes over the search for the `engine::Menu` among the overlay's children. `navigationCalls()` clears the host's record, clicks next and then previous, and returns the names of the calls.

`overlayMenu()` returns null when there is no overlay, where the loop used today would dereference `overlay()` at once. That lets a new test write a single `ASSERT_NE` that covers both a missing overlay and a missing menu. The solved-puzzle test keeps its own assertion that the model counts the board as solved, so moving the loop into a helper does not weaken it. The check on a volume of one stays equally strict, because an empty list of names means that no call was recorded.

With index 0 in a volume of 3, the expected menu has two children, next and the full-window item, and `navigationCalls()` returns just "onNativePlayNextPuzzle". With index 2 in the same volume the menu again has two children, and the list holds just "onNativePlayPrevPuzzle". `show()` could already load both places today, since it takes the index and the size from the members, but the wrong side could have answered without any test noticing.

The weekly bonus case changes in what can be expressed. Today, index 1 of 3 through `show()` always means the volume "volume", and so three menu children. With `volumeId` set to "2026-07WeeklyBonus" the same index and size give one child. I keep index 1 on purpose: it has neighbours on both sides, so nothing but the name can take the items away. The existing check reloads at index 0, where only the next item is at stake.

I do not assert what the next and previous handlers do for a weekly bonus puzzle. The existing check speaks about the menu only, and whether the handlers look at the volume's name as well still has to be checked. What I can pin down is that the remaining item is the full-window one, and that `onSolvedPuzzleClicked` still asks the host to leave the puzzle. The same two checks suit a puzzle that is alone in its volume.

There is one more route to the overlay. A puzzle that was solved and closed gets its overlay while it opens, without a test calling `showCongratulations`. The case for that solves the puzzle, closes it, ends the stage and shows it again, which is the order the solved-puzzle test already follows. I use index 1 in a volume of 2, the smallest volume that has a neighbour at all, and expect two children and the previous call alone.

I considered a value-parameterised suite with one row per place. The cases differ in more than their numbers, though: one goes through closing and reopening, and two look at the exit call instead of the navigation calls. Separate tests with descriptive names say directly which place is broken when one fails, and they match the way the rest of these tests are written.

The expected counts rest on the rule that the existing checks and their comments state: a neighbour on a side gives an item on that side, a weekly bonus volume gives neither, and the full-window item comes last. Except in the reopened case, I check the tag of the last child next to each count, so that two children cannot pass as previous and next with the exit item missing. The view itself does not change, and no file besides these tests needs to.

@@ -80,10 +80,10 @@
     // screen, the second lays the board out.
     TestBoard* show(const PuzzleSpec& spec, Size window = Size(360, 640)) {
         // The puzzle must be stored before it can be loaded, and loaded before the board is
-        // created. The members index and volumeSize are read here, so a test that needs other
-        // values sets them before calling show().
+        // created. The members volumeId, index and volumeSize are read here, so a test that needs
+        // other values sets them before calling show().
         fixture.putPuzzle(spec);
-        fixture.load(spec.puzzleId(), "volume", index, volumeSize);
+        fixture.load(spec.puzzleId(), volumeId, index, volumeSize);
         auto* surface = testing_support::HeadlessContext::surface();
         surface->setFrameSize(window);
         stage().setSurface(surface);
@@ -113,6 +113,32 @@
         return board->getParent()->getChildren().front()->getChildByTag(
             VTGenGuiBoard::kCongratulationsTag);
     }
+    // The menu with the navigation items and the full-window item. The result is null while no
+    // overlay is shown.
+    engine::SceneNode* overlayMenu() const {
+        engine::SceneNode* shown = overlay();
+        if (shown == nullptr) {
+            return nullptr;
+        }
+        engine::SceneNode* menu = nullptr;
+        for (engine::SceneNode* child : shown->getChildren()) {
+            menu = engine::as<engine::Menu>(child) ? child : menu;
+        }
+        return menu;
+    }
+    // Sets the filled cells of the default puzzle, which solves it.
+    void solvePuzzle() {
+        for (int cell : {0, 5, 6, 11}) {
+            fixture.board()->setCellCurrent(cell, 1, false, nullptr);
+        }
+    }
+    // Clicks next and then previous, and returns the host calls made by these two clicks alone.
+    std::vector<std::string> navigationCalls() {
+        fixture.host().clearCalls();
+        board->onNextPuzzleClicked();
+        board->onPrevPuzzleClicked();
+        return fixture.host().getCallNames();
+    }
 
     PuzzleFixture fixture;
     // Four columns by three rows, listed from the top. Counting cells along the rows from 0, the
@@ -120,6 +146,9 @@
     // exactly these.
     PuzzleSpec spec = testing_support::puzzleOfSingleCells({"1000", "0110", "0001"});
     TestBoard* board = nullptr;
+    // The volume and the puzzle's place in it, counted from 0. By default the puzzle has a
+    // neighbour on both sides.
+    std::string volumeId = "volume";
     int index = 1;
     int volumeSize = 3;
 };
@@ -278,9 +307,7 @@
     // the puzzle.
     testing_support::replyWithPlainBitmaps(fixture.host());
     show(spec);
-    for (int cell : {0, 5, 6, 11}) {
-        fixture.board()->setCellCurrent(cell, 1, false, nullptr);
-    }
+    solvePuzzle();
     ASSERT_TRUE(fixture.board()->getIsSolved());
     // Closing stores the solved state and ending the stage removes the old board, so the next
     // show() meets a puzzle that is already solved when it opens.
@@ -309,9 +336,7 @@
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, which the host's format receives in that
     // order. The clock moves before the last cell is set, so the time counts as play time.
     fixture.clock().advance(3725);
-    for (int cell : {0, 5, 6, 11}) {
-        fixture.board()->setCellCurrent(cell, 1, false, nullptr);
-    }
+    solvePuzzle();
     board->showCongratulations(VTGenPuzzle::mainPuzzle());
     ASSERT_NE(overlay(), nullptr);
     auto* time =
@@ -319,10 +344,7 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->getString(), "1|2|5");
     EXPECT_TRUE(time->isVisible());
-    engine::SceneNode* menu = nullptr;
-    for (engine::SceneNode* child : overlay()->getChildren()) {
-        menu = engine::as<engine::Menu>(child) ? child : menu;
-    }
+    engine::SceneNode* menu = overlayMenu();
     ASSERT_NE(menu, nullptr);
     // Index 1 in a volume of 3 has a neighbour on both sides, so both navigation items are
     // present. The full-window item comes last.
@@ -347,10 +369,7 @@
     // the host.
     volumeSize = 1;
     show(spec);
-    fixture.host().clearCalls();
-    board->onNextPuzzleClicked();
-    board->onPrevPuzzleClicked();
-    EXPECT_TRUE(fixture.host().getCalls().empty());
+    EXPECT_TRUE(navigationCalls().empty());
 
     // Index 0 of 3 would normally allow a next puzzle, so it is the volume's name that removes the
     // navigation and leaves one item. The same board stays on the stage; only the loaded puzzle
@@ -359,6 +378,79 @@
     board->showCongratulations(VTGenPuzzle::mainPuzzle());
     engine::SceneNode* menu = overlay()->getChildren().back();
     EXPECT_EQ(menu->getChildrenCount(), 1u);
+}
+
+TEST_F(VTGenGuiBoardTest, FirstPuzzleOfAVolumeLeadsToTheNextOnly) {
+    testing_support::replyWithPlainBitmaps(fixture.host());
+    index = 0;
+    show(spec);
+    solvePuzzle();
+    board->showCongratulations(VTGenPuzzle::mainPuzzle());
+    ASSERT_NE(overlayMenu(), nullptr);
+    EXPECT_EQ(overlayMenu()->getChildrenCount(), 2u);  // next, the full-window item
+    EXPECT_EQ(overlayMenu()->getChildren().back()->getTag(), VTGenGuiBoard::kFullWindowItemTag);
+    // Both handlers are called, so the previous one has to hold back by itself.
+    EXPECT_EQ(navigationCalls(), (std::vector<std::string>{"onNativePlayNextPuzzle"}));
+}
+
+TEST_F(VTGenGuiBoardTest, LastPuzzleOfAVolumeLeadsToThePreviousOnly) {
+    testing_support::replyWithPlainBitmaps(fixture.host());
+    // The index counts from 0, so the last of 3 puzzles is 2.
+    index = 2;
+    show(spec);
+    solvePuzzle();
+    board->showCongratulations(VTGenPuzzle::mainPuzzle());
+    ASSERT_NE(overlayMenu(), nullptr);
+    EXPECT_EQ(overlayMenu()->getChildrenCount(), 2u);  // previous, the full-window item
+    EXPECT_EQ(overlayMenu()->getChildren().back()->getTag(), VTGenGuiBoard::kFullWindowItemTag);
+    EXPECT_EQ(navigationCalls(), (std::vector<std::string>{"onNativePlayPrevPuzzle"}));
+}
+
+TEST_F(VTGenGuiBoardTest, LonePuzzleOfAVolumeCanOnlyBeLeft) {
+    testing_support::replyWithPlainBitmaps(fixture.host());
+    index = 0;
+    volumeSize = 1;
+    show(spec);
+    solvePuzzle();
+    board->showCongratulations(VTGenPuzzle::mainPuzzle());
+    ASSERT_NE(overlayMenu(), nullptr);
+    ASSERT_EQ(overlayMenu()->getChildrenCount(), 1u);
+    EXPECT_EQ(overlayMenu()->getChildren().back()->getTag(), VTGenGuiBoard::kFullWindowItemTag);
+    fixture.host().clearCalls();
+    board->onSolvedPuzzleClicked();
+    EXPECT_EQ(fixture.host().getCallNames(), (std::vector<std::string>{"onNativeExitPuzzle"}));
+}
+
+TEST_F(VTGenGuiBoardTest, PuzzleOpenedFromTheWeeklyBonusCanOnlyBeLeft) {
+    testing_support::replyWithPlainBitmaps(fixture.host());
+    // The place stays 1 of 3, with a neighbour on both sides, so that nothing but the volume's
+    // name can remove the two navigation items.
+    volumeId = "2026-07WeeklyBonus";
+    show(spec);
+    solvePuzzle();
+    board->showCongratulations(VTGenPuzzle::mainPuzzle());
+    ASSERT_NE(overlayMenu(), nullptr);
+    ASSERT_EQ(overlayMenu()->getChildrenCount(), 1u);
+    EXPECT_EQ(overlayMenu()->getChildren().back()->getTag(), VTGenGuiBoard::kFullWindowItemTag);
+    fixture.host().clearCalls();
+    board->onSolvedPuzzleClicked();
+    EXPECT_EQ(fixture.host().getCallNames(), (std::vector<std::string>{"onNativeExitPuzzle"}));
+}
+
+TEST_F(VTGenGuiBoardTest, ReopenedSolvedPuzzleOffersTheNavigationOfItsPlace) {
+    testing_support::replyWithPlainBitmaps(fixture.host());
+    // The last of two puzzles: the smallest volume in which a puzzle has a neighbour.
+    index = 1;
+    volumeSize = 2;
+    show(spec);
+    solvePuzzle();
+    fixture.close();
+    stage().end();
+    // The overlay now comes with the opening and not from a call made by the test.
+    show(spec);
+    ASSERT_NE(overlayMenu(), nullptr);
+    EXPECT_EQ(overlayMenu()->getChildrenCount(), 2u);  // previous, the full-window item
+    EXPECT_EQ(navigationCalls(), (std::vector<std::string>{"onNativePlayPrevPuzzle"}));
 }
 
 TEST_F(VTGenGuiBoardTest, HostFormatThatDoesNotFitFallsBack) {
